The panel scroll tests check each request as a single step from a hand-built state. They do not check what a user does in practice, which is to keep scrolling, turn the wheel or resize the window and scroll on. A panel that drifts past its end on the second request, or stops at the old end after a resize, would pass. Please cover repeated line, page and wheel scrolling up to both ends, scrolling after the frame grows or shrinks, a panel that fits whole, and thumb drags to either end. Scrolling behaviour itself stays as it is.

The request table pairs one `PanelScroll` with one `ScrollRequest` and one expected position, and its loop calls `Scrolled` once per row. That suits the arithmetic of a single step. It says nothing about feeding the result of one request into the next, although that is what happens when someone holds a scroll arrow or turns the wheel.

The ends of the range are where this matters. A position that is clamped once has to remain a valid starting point, so a second request in the same direction must leave it there. With a page of 600 a line is 12 pixels and the last position is 186. Starting at 155, four line-down requests should give 167, 179, 186 and 186. A single row can state one of those steps, but it cannot show that the state returned by one step is fit for the next.

I therefore want a small helper, `Positions`, that applies the same request a given number of times and collects the position after each step. I considered adding more rows with hand-built starting positions instead. Those rows would always start from a state made by `At`, which sets `trackPosition` equal to `position`, so they would never start from what `Scrolled` itself returns. Collecting the whole walk also makes a failure readable, because the mismatch shows at which step the position went wrong.

`Scrolled` returns an optional, and `Top` and `Bottom` yield `std::nullopt`. The helper has to cope with that without dereferencing an empty optional. It stops and returns the positions gathered so far, so a request that unexpectedly yields nothing produces a list that is too short, and the comparison fails. I prefer this to an `ASSERT_TRUE` inside the helper, because the fatal assertions of GoogleTest need a function that returns void.

For the comparison I use `testing::ElementsAre` with `EXPECT_THAT`. The file already includes `gmock/gmock.h`, so the matcher needs no further library, and the expected walk reads as a plain list of numbers. The helper returns a `std::vector<int>`, which calls for the `<vector>` header to be included directly.

Paging deserves its own walk, because a page is usually far larger than what is left of the panel. With a page of 300 the last position is 486, so three page-down requests from 0 give 300, 486 and 486. Going back up from 486 gives 186, 0 and 0. The upward walk confirms that the top is a hard stop as well, and that a clamped page does not leave a negative position behind.

Resizing is the case where two operations interact. `WithRange` pulls back a position that lies beyond the new end, and the following requests must then use the new page and the new last position. Starting at 178 and growing the frame by 50 pixels puts the panel at 127, and line-down requests then give 128 and 128. The one extra pixel looks odd, but the last position the thumb reaches is `maximum - page + 1`, while the pull-back stops at `maximum - page`. Line-up requests from the same state give 114 and 101, since the larger page makes a line 13 pixels. Shrinking the frame by 100 pixels leaves the position at 178 and moves the end to 278, where two page-down requests both arrive.

A panel that fits whole is the other place where that extra pixel shows. With a frame of 900 pixels the page equals the height of the panel, so the last position is 1. Line-down and page-down requests should therefore both give 1 and then 1 again, and line-up requests from 1 should give 0 and 0. I pin this as it stands, because the aim is to describe the present behaviour, not to judge whether the single pixel is desirable.

The table still gains something from a few single steps at its limits. The existing thumb row drags from 40 to 150, which is inside the range at both ends. I add a drag from 178 to 0 and one from 0 to 178, so that the thumb is checked in both directions and at both ends. A line down from 174 with a page of 600 lands exactly on 186 without any clamping. A page down from 700 with a page of 49 would reach 749 and is held at 737, and a page up from 48 with that same page would reach -1 and is held at 0. I do not add a drag to a `trackPosition` outside the range, because what should happen there is not settled by the rows I have, and a test should not decide it by accident.

The wheel goes through `WheelRequest`, and the existing checks stop at the request that it returns. I combine it with the walk. With a page of 608 and a last position of 178, turns of -120 from 160 give 172, 178 and 178, and turns of 120 from 20 give 8, 0 and 0. A turn of 15 counts as a line down, so at 178 it must leave the panel where it is.

All of these expectations follow from the documented rules of `PanelScroll`, so the production code needs no change. The existing checks stay as they are, and the new ones add the sequences and limits around them.

@@ -1,6 +1,8 @@
 #include "app/PanelScroll.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,19 @@
 
 PanelScroll At(int position, int page = 608) {
     return PanelScroll{0, kPanel, page, position, position};
+}
+
+// The position after each of several equal requests in a row. The list ends early if a request
+// yields no state.
+std::vector<int> Positions(PanelScroll state, ScrollRequest request, int times) {
+    std::vector<int> positions;
+    for (int i = 0; i < times; ++i) {
+        const std::optional<PanelScroll> scrolled = state.Scrolled(request);
+        if (!scrolled.has_value()) break;
+        state = *scrolled;
+        positions.push_back(state.position);
+    }
+    return positions;
 }
 
 TEST(PanelScroll, RangeFollowsTheFrameAndPullsBackAPositionPastTheEnd) {
@@ -52,6 +67,10 @@
     };
     PanelScroll dragged = At(40);
     dragged.trackPosition = 150;
+    PanelScroll draggedToTop = At(178);
+    draggedToTop.trackPosition = 0;
+    PanelScroll draggedToEnd = At(0);
+    draggedToEnd.trackPosition = 178;
     const Case cases[] = {
         {At(0, 600), ScrollRequest::LineDown, 12},
         {At(12, 600), ScrollRequest::LineUp, 0},
@@ -66,6 +85,11 @@
         {At(178), ScrollRequest::PageUp, 0},
         {At(100, 49), ScrollRequest::PageUp, 51},
         {dragged, ScrollRequest::ThumbTrack, 150},
+        {draggedToTop, ScrollRequest::ThumbTrack, 0},
+        {draggedToEnd, ScrollRequest::ThumbTrack, 178},
+        {At(174, 600), ScrollRequest::LineDown, 186},  // lands exactly on the last position
+        {At(700, 49), ScrollRequest::PageDown, 737},
+        {At(48, 49), ScrollRequest::PageUp, 0},  // one pixel less than a page above the frame
     };
     for (const Case& c : cases) {
         const std::optional<PanelScroll> scrolled = c.state.Scrolled(c.request);
@@ -75,6 +99,37 @@
         EXPECT_EQ(*scrolled, expected)
             << c.state.position << " page " << c.state.page << " " << static_cast<int>(c.request);
     }
+}
+
+TEST(PanelScroll, RepeatedRequestsStopAtTheEnds) {
+    // A page of 600 gives lines of 12 pixels and a last position of 186.
+    EXPECT_THAT(Positions(At(155, 600), ScrollRequest::LineDown, 4),
+                testing::ElementsAre(167, 179, 186, 186));
+    EXPECT_THAT(Positions(At(30, 600), ScrollRequest::LineUp, 4),
+                testing::ElementsAre(18, 6, 0, 0));
+    // A page of 300 gives a last position of 486.
+    EXPECT_THAT(Positions(At(0, 300), ScrollRequest::PageDown, 3),
+                testing::ElementsAre(300, 486, 486));
+    EXPECT_THAT(Positions(At(486, 300), ScrollRequest::PageUp, 3),
+                testing::ElementsAre(186, 0, 0));
+}
+
+TEST(PanelScroll, APanelThatFitsWholeScrollsByOnePixelAndBack) {
+    const PanelScroll whole = At(0).WithRange(kPanel, 900);
+    EXPECT_THAT(Positions(whole, ScrollRequest::LineDown, 2), testing::ElementsAre(1, 1));
+    EXPECT_THAT(Positions(whole, ScrollRequest::PageDown, 2), testing::ElementsAre(1, 1));
+    EXPECT_THAT(Positions(At(1, kPanel), ScrollRequest::LineUp, 2), testing::ElementsAre(0, 0));
+}
+
+TEST(PanelScroll, AResizedFrameSetsTheEndForTheNextRequests) {
+    const PanelScroll atEnd = At(178);
+    // The taller frame pulls the panel back to 127, one pixel before its last position.
+    const PanelScroll taller = atEnd.WithRange(kPanel, kFrame + 50);
+    EXPECT_THAT(Positions(taller, ScrollRequest::LineDown, 2), testing::ElementsAre(128, 128));
+    EXPECT_THAT(Positions(taller, ScrollRequest::LineUp, 2), testing::ElementsAre(114, 101));
+    // The shorter frame leaves the panel at 178 with another 100 pixels to go.
+    const PanelScroll shorter = atEnd.WithRange(kPanel, kFrame - 100);
+    EXPECT_THAT(Positions(shorter, ScrollRequest::PageDown, 2), testing::ElementsAre(278, 278));
 }
 
 TEST(PanelScroll, TopAndBottomLeaveThePanelAlone) {
@@ -99,4 +154,12 @@
     EXPECT_EQ(WheelRequest(-120), ScrollRequest::LineDown);
 }
 
+TEST(PanelScroll, WheelTurnsStopAtTheEnds) {
+    // A page of 608 gives lines of 12 pixels and a last position of 178.
+    EXPECT_THAT(Positions(At(160), WheelRequest(-120), 3), testing::ElementsAre(172, 178, 178));
+    EXPECT_THAT(Positions(At(20), WheelRequest(120), 3), testing::ElementsAre(8, 0, 0));
+    // A small turn away from the user is a line down, which goes nowhere at the end.
+    EXPECT_THAT(Positions(At(178), WheelRequest(15), 1), testing::ElementsAre(178));
+}
+
 }  // namespace
